The prompt list answers with all matching prompts in one array, and a `limit` or `offset` in the query has no effect. The change feed already honours `limit`, so client code that loads a long prompt list in steps has nothing to run against here. Let the prompt list accept `limit` and `offset`, applied after filtering and sorting, with the same bounds on `limit` as the feed has. Unusable values should be refused with a bad request, as the feed does for its limit. Requests without either parameter must get the same array as today, and the feed must behave as before.

Today `listPrompts` collects the user's matching prompts, sorts them and then appends each entry of `matches` to the reply. It does not look at `limit` or `offset`, so a request carrying them gets the full array. That is worse than an error for a test of a paging client: the client asks for two prompts, receives all of them, and the test cannot tell whether the client advances its offset correctly. The route hands the whole request to `listPrompts`, so the parameters already arrive there and only need to be read.

The change feed shows how this service treats a page size. `changes` starts from 100, replaces that with the query value if there is one, refuses text and anything below 1 with "Invalid limit", and lowers larger values to 500. The prompt list should follow the same bounds. Otherwise a client would have to learn two sets of rules for a parameter with one name, and a test written for one endpoint would mislead its author about the other.

I do not want to copy that parsing. An offset needs nearly the same steps with a minimum of 0 instead of 1, so there would soon be three versions of it. A small function in the anonymous namespace, `queryNumber`, can take the parameter name, the minimum and a fallback, and return an empty optional for an unusable value. Each caller then produces its own error message. The upper bound of 500 becomes a constant, `kMaxPageSize`, which both endpoints use. Keeping the function in the anonymous namespace also means that the class declaration stays as it is.

The other design that the code suggests is a cursor. The feed packs its start, its last delivered sequence number and a fixed upper end into one, because changes may arrive while a client is paging. The feed's reply is an object, though, and has room for a cursor. The prompt list replies with a bare array, so returning a cursor would mean wrapping that array in an object, and existing callers would break. An offset leaves the body an array and lets the client do the counting.

Offsets have a known weakness. If a prompt is created between two requests and the list is sorted newest first, the remaining entries move down by one, and the last prompt of the first page appears again on the second. I accept that, since it is how offset paging ordinarily behaves, and a test may even want to provoke it. A client that needs an exact account of changes has the feed for that.

What must hold is that pages fit together while the prompts stay unchanged. That depends on the order being the same for each request. The sort is a `std::stable_sort`, so ties stay in the order of collection, and `prompts_` is a `QMap`, which iterates in ascending id order. Two prompts with the same title therefore come out in the same order on both requests, and neither is repeated or lost at a page boundary. So far the stable sort has only kept the output tidy, but paging now relies on it, so the comment above it should say so.

Take five matching prompts with ids 1 to 5, created in that order, and a request with `sort=oldest&limit=2&offset=2`. Under the present lines the loop runs over all of `matches`, and the reply holds ids 1, 2, 3, 4 and 5. Under the new lines the first index is 2, the count is 2 and the end index is 4, so the reply holds ids 3 and 4. With `offset=4` the end would be 6, but it is capped at the size of 5, and the reply holds only id 5.

An offset past the end is not an error. With the same five prompts and `offset=9`, the first index is capped at 5, the end index is also 5, and the reply is an empty array. A client needs this case: when the number of matches is an exact multiple of its page size, it only learns that the list is finished from an empty page. Capping the first index at the size also keeps the loop within the list for large offsets.

The list must not take over the feed's default of 100. A request without a `limit` gets the complete array today, and tests probably rely on that for larger libraries. So `listPrompts` checks whether the parameter is present and uses the full size of `matches` as the count when it is absent. With an `offset` alone, the reply is everything from that position on. Without either parameter the first index is 0 and the end is the size, which gives the same entries in the same order as now.

The lowering to 500 can surprise a client of the list. If it asks for 1000 prompts and there are 700, it gets 500 and might take the short page for the last one. The feed avoids this by announcing in its reply whether more follows, which the array cannot do. I still prefer the shared bound to a second rule, and the comment above `listPrompts` should name the cap so that a client compares against 500 in that case.

Both values are checked before any prompt is looked at, so a bad value is refused even when the user has no prompts. The results are "Invalid limit" for `limit=0`, `limit=-3`, `limit=abc` and an empty `limit=`, and "Invalid offset" for `offset=-1` or text. In `changes` the outcomes stay the same: an absent limit gives 100, 1000 gives 500, and 0 is refused with the same message. One thing still has to be checked: whether any current request to the prompt list already sends one of these names, because it would now take effect.

A test should pin down the middle page, the short last page, the empty page past the end and an offset without a limit. It should also join the pages of a list sorted by title, with several equal titles, and compare the result with the unpaged reply, since that is where an unstable order would show. The refused values need one case per message. For the feed, one request with no limit and one with `limit=0` are enough to show that the shared parsing keeps its default and its refusal.

@@ -5,6 +5,7 @@
  * owner's change log. The log entry copies the deletion state and content stamp from the record,
  * so the record has to be stored before it is logged. The feed pages through that log with cursors
  * and relies on its ascending sequence numbers and on an index of the latest entry per record.
+ * The prompt list is paged by offset instead, which relies on its sort giving a repeatable order.
  */
 #include "tests/support/FakeLibrary.h"
 
@@ -41,6 +42,23 @@
     const auto left = FakeClock::parse(a);
     const auto right = FakeClock::parse(b);
     return left && right && *left == *right;
+}
+
+// The most entries one page holds, in the prompt list and in the change feed. A larger limit is
+// lowered to this without an error.
+const int kMaxPageSize = 500;
+
+// Reads a whole number from the query. A missing parameter gives the fallback. Text, an empty value
+// and numbers below the minimum give an empty optional, which the caller answers with an error
+// that names the parameter.
+std::optional<int> queryNumber(const FakeRequest& request, const QString& name, int minimum, int fallback) {
+    if (!request.hasQueryValue(name))
+        return fallback;
+    bool ok = false;
+    const int value = request.queryValue(name).toInt(&ok);
+    if (!ok || value < minimum)
+        return std::nullopt;
+    return value;
 }
 
 // Packs the feed position as base64 JSON: s is where the sync started, a the last sequence number
@@ -314,7 +332,19 @@
 // Filters the user's live prompts and then sorts them. The archived filter works both ways:
 // without archived=1 only unarchived prompts are listed, with it only archived ones. A drafts
 // value other than "only" or "exclude" leaves drafts in among the rest.
+// limit and offset cut a page out of the sorted matches. The reply is a plain array and doesn't say
+// whether more follow, so a client asks on until a page is shorter than its limit, or than
+// kMaxPageSize if it asked for more than that.
 FakeReply FakeLibrary::listPrompts(qint64 userId, const FakeRequest& request) const {
+    // Unlike the change feed, the list has no default page size: without a limit it returns all
+    // matches from the offset on.
+    const bool limited = request.hasQueryValue("limit");
+    const std::optional<int> limit = queryNumber(request, "limit", 1, kMaxPageSize);
+    if (!limit)
+        return FakeReply::badRequest("Invalid limit");
+    const std::optional<int> offset = queryNumber(request, "offset", 0, 0);
+    if (!offset)
+        return FakeReply::badRequest("Invalid offset");
     const QString query = request.queryValue("q").toLower();
     const bool favorites = request.queryValue("fav") == "1";
     const bool shared = request.queryValue("shared") == "1";
@@ -361,7 +391,9 @@
     auto key = [&](const QJsonObject& p) -> QString {
         return p.value(sort == "updated" ? "updatedAt" : "createdAt").toString();
     };
-    // The stable sort keeps ties in the order they were collected. An unknown or missing sort
+    // The stable sort keeps ties in the order they were collected, which is by ascending id. Paging
+    // needs this: as long as the prompts don't change, each request sorts them alike, so pages
+    // neither overlap nor leave a prompt out. An unknown or missing sort
     // lists the newest createdAt first. Dates are compared as text, which relies on the stamps
     // sharing one format in which text order is time order.
     std::stable_sort(matches.begin(), matches.end(), [&](const QJsonObject& a, const QJsonObject& b) {
@@ -374,8 +406,13 @@
         return key(a) > key(b);
     });
     QJsonArray result;
-    for (const QJsonObject& p : matches)
-        result.append(p);
+    // With 5 matches, limit 2 and offset 4, the page holds just the last match. An offset at or
+    // past the end gives an empty page, not an error.
+    const qsizetype first = std::min<qsizetype>(*offset, matches.size());
+    const qsizetype count = limited ? std::min(*limit, kMaxPageSize) : matches.size();
+    const qsizetype end = std::min<qsizetype>(first + count, matches.size());
+    for (qsizetype i = first; i < end; ++i)
+        result.append(matches.at(i));
     return FakeReply::ok(result);
 }
 
@@ -652,14 +689,10 @@
 FakeReply FakeLibrary::changes(qint64 userId, const FakeRequest& request) const {
     // The page size defaults to 100. A limit of 1000 is lowered to 500, while 0, negative numbers
     // and text are refused.
-    int limit = 100;
-    if (request.hasQueryValue("limit")) {
-        bool ok = false;
-        limit = request.queryValue("limit").toInt(&ok);
-        if (!ok || limit < 1)
-            return FakeReply::badRequest("Invalid limit");
-        limit = std::min(limit, 500);
-    }
+    const std::optional<int> requested = queryNumber(request, "limit", 1, 100);
+    if (!requested)
+        return FakeReply::badRequest("Invalid limit");
+    const int limit = std::min(*requested, kMaxPageSize);
     const QList<Change>& log = changes_.value(userId);
     qint64 sinceSeq = 0;
     qint64 afterSeq = 0;
